moveWindow gives up after a fixed 500 ms, and that limit applies to each send or receive separately. A compositor on a busy machine that needs longer is treated as silent, while one that answers in small pieces can hold the caller far beyond 500 ms. Let users set the limit in milliseconds through the environment variable FORMS_SWAY_TIMEOUT_MS, and make it cover the whole exchange with sway, from connecting to the last byte of the reply. Without a positive whole number there, the limit stays 500 ms. Whatever the variable holds, the limit must not exceed five seconds.

The waiting time is the constant kReplyTimeoutMs, 500, which runCommand turns into one timeval and sets twice on the socket, as SO_RCVTIMEO and as SO_SNDTIMEO. The kernel applies these options to each blocking call, so every send and every recv gets its own 500 ms. The comment above the timeval says so itself: the value bounds each call separately, not the exchange as a whole.

That leaves two needs unmet. First, nobody can change the figure without rebuilding the program, although the right value depends on how quickly the compositor gets to its socket on a given machine. Second, the figure does not say how long the caller waits. receiveAll loops until it has the requested number of bytes, and each turn of that loop starts with a fresh 500 ms.

The second need matters for the first. If I only made the constant configurable, a user who sets 2000 would allow two seconds for each recv, and the total would still depend on how the reply is cut up. A setting is useful only if its number means something simple, so I want it to mean the time for one exchange. The header of this module promises that moveWindow never waits more than a moment, and a limit on the whole exchange also fits that promise better.

I therefore start one QDeadlineTimer in runCommand before connecting and pass it to sendAll and receiveAll. Before each blocking call, a helper named limitWait computes the time left and sets it as the socket's timeout for that call. The loops keep their shape, and an expired deadline ends them with false, which is the result that an error or a timeout already gives there.

An alternative is to call poll with the remaining time and to make the socket non-blocking. That would need different handling for connect and for the would-block result of send and recv. The code already relies on the two socket timeout options, so refreshing them with the remaining time is the smaller step. It costs one setsockopt per blocking call, which is negligible for a short command and its reply.

One detail of these options needs care: a timeval of zero means no timeout at all. If the helper passed on a remaining time of 0 ms, the next recv could block for ever, which is the opposite of the intention. So limitWait returns false as soon as nothing is left and never sets a zero value. It also returns false if setsockopt fails, because a call without a limit is worse here than a window that stays where sway puts it.

The timeval also has to be split properly now. The present initialiser puts everything into the microseconds field, which is right for 500 ms but not for a second or more, because that field must stay below one million. The helper divides the remaining time into seconds and microseconds, so 1300 ms becomes 1 s and 300000 µs.

Connecting belongs to the exchange too. On Linux, SO_SNDTIMEO also bounds a connect on a Unix socket that has to wait because the listener's queue is full. The present code sets the option before connect, and I keep that order by making limitWait the first condition in the chain. The time spent connecting then reduces what is left for sending and receiving.

For the variable I use qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that it cannot read as an int. Zero and negative numbers make no sense as a limit, so any result that is not positive selects the default of 500. Larger values are cut to 5000, because moveWindow blocks its caller, probably the thread that draws the form. A number too large for an int is unreadable in this sense and gives 500 rather than 5000, which still respects the upper bound.

Take a compositor that stays silent for 700 ms and then sends its whole reply at once. Today the first recv gives up after 500 ms, receiveAll returns false and the reply is empty. With FORMS_SWAY_TIMEOUT_MS set to 2000, the first recv may wait for nearly 2000 ms, the reply arrives after 700 ms, and about 1300 ms remain for reading its payload. Without the variable, the outcome is the same as today.

Now take a peer that sends the 14 header bytes one at a time, 400 ms apart. Today no single recv reaches 500 ms, so the header alone takes about 5600 ms and the exchange goes on to the payload. With the default limit, the first byte arrives after 400 ms, the second recv may wait for only about 100 ms, and the exchange ends at about 500 ms with an empty reply. This is the one difference that someone who sets nothing can notice: an exchange that takes more than 500 ms in total, from connecting to the last byte of the reply, now counts as no answer.

The interface stays as it is. FormWindow passes a window id and a position to moveWindow and needs no change, and ipcMessage is not involved. Giving up early does not take the command back, so sway may still move the window after the caller has been told false. That is already possible with the present timeouts, and a longer limit makes it less likely. The comments that describe the limit as belonging to each call have to change with the behaviour.

A test should use a fake compositor that delays its answer by about 700 ms and expect false without the variable and true with 2000. Another should send a valid reply in small pieces whose gaps are below 500 ms but whose total is well above it, and expect false within roughly the default limit. Values such as 0, -5 and plain text should behave like an unset variable. For the upper bound, a silent peer with the variable set to 60000 should be given up after about five seconds, and the time checks should leave a generous margin for a loaded machine.

@@ -3,13 +3,15 @@
  * $SWAYSOCK and reading back one reply. moveWindow builds the command text and runCommand opens a
  * new connection for each call. runCommand sends the message that ipcMessage frames, then reads a
  * fixed header and a payload of the length that header gives. moveWindow then reads the reply's
- * JSON array of results. Timeouts on sending and receiving bound each call, so a silent or absent
- * compositor yields an empty reply and false.
+ * JSON array of results. One deadline bounds the whole exchange, from connecting to the last byte
+ * of the reply, so a silent, slow or absent compositor yields an empty reply and false. The
+ * deadline is 500 ms away unless $FORMS_SWAY_TIMEOUT_MS names another number of milliseconds.
  */
 #include "platform/forms/Sway.h"
 #include "platform/forms/Log.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,14 +32,43 @@
 // bytes of length and 4 of type make a 14-byte header.
 constexpr int kMagicSize = sizeof kMagic - 1;
 constexpr int kHeaderSize = kMagicSize + 8;
+// How long one exchange with sway may take when $FORMS_SWAY_TIMEOUT_MS does not say, and the most
+// that the variable can ask for: the caller stands still while it waits.
 constexpr int kReplyTimeoutMs = 500;
+constexpr int kMaxReplyTimeoutMs = 5000;
+
+// The milliseconds that one exchange may take. qEnvironmentVariableIntValue gives 0 for a variable
+// that is unset or does not hold an int, so those cases get the default, as do zero and negative
+// numbers. For example, "2000" gives 2000, "soon" gives 500 and "60000" gives 5000.
+int exchangeTimeoutMs()
+{
+    const int wanted = qEnvironmentVariableIntValue("FORMS_SWAY_TIMEOUT_MS");
+    if (wanted <= 0)
+        return kReplyTimeoutMs;
+    return qMin(wanted, kMaxReplyTimeoutMs);
+}
+
+// Lets the next blocking call on fd wait only for the time left until the deadline. The option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left: a timeval of
+// zero would mean waiting without a limit, so it is never set.
+bool limitWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    // For example, 1300 ms becomes {1 s, 300000 µs}.
+    const timeval timeout = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and an error or a timeout ends the loop with false.
-bool sendAll(int fd, const QByteArray& bytes)
+// error instead of SIGPIPE, and an error, a timeout or a passed deadline ends the loop with false.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count <= 0)
             return false;
@@ -46,10 +77,14 @@
     return true;
 }
 
-bool receiveAll(int fd, char* into, size_t size)
+// Each turn gets only the time that earlier ones left, so a reply that comes in many small pieces
+// cannot stretch the wait beyond the deadline.
+bool receiveAll(int fd, char* into, size_t size, const QDeadlineTimer& deadline)
 {
     size_t received = 0;
     while (received < size) {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         // A return of 0 means the peer closed the connection and a negative one covers the receive
         // timeout; either gives false, with `into` only partly filled.
         const ssize_t count = ::recv(fd, into + received, size - received, 0);
@@ -74,17 +109,17 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    // 500 ms becomes {0 s, 500000 µs}. It bounds each send or recv call separately, not the
-    // exchange as a whole.
-    const timeval timeout = {0, kReplyTimeoutMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The clock starts before connecting, which can wait too when the listener's queue is full.
+    // Connecting, sending and receiving all draw on this one deadline.
+    const QDeadlineTimer deadline(exchangeTimeoutMs());
     QByteArray reply;
     char header[kHeaderSize];
     // Each step runs only if the one before it succeeded. The magic must match before the header's
     // length is trusted; the header's type field is not checked.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && sendAll(fd, ipcMessage(kRunCommand, command)) && receiveAll(fd, header, sizeof header)
+    if (limitWait(fd, SO_SNDTIMEO, deadline)
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && sendAll(fd, ipcMessage(kRunCommand, command), deadline)
+        && receiveAll(fd, header, sizeof header, deadline)
         && std::memcmp(header, kMagic, kMagicSize) == 0) {
         uint32_t length = 0;
         // The length is read in native byte order, the same order ipcMessage writes it in.
@@ -92,7 +127,7 @@
         // A length of 1 MiB or more is not read at all and gives an empty reply.
         if (length < 1024 * 1024) {
             reply.resize(qsizetype(length));
-            if (!receiveAll(fd, reply.data(), length))
+            if (!receiveAll(fd, reply.data(), length, deadline))
                 reply.clear();
         }
     }
